When a query fails, the database error gives SQLite's reason but not the query. A syntax error near a name that occurs twice leaves the reader guessing, a failed bind does not say which parameter was wrong, and a failing script does not say which of its statements stopped it.

Errors from preparing, binding, stepping and script execution should quote the query concerned, shortened when long. They should also give the failing spot where SQLite reports one, and the parameter number for a failed bind. Present wording stays at the front. The message for a file that cannot be opened as a database stays as it is.

All the errors concerned here end as an `EDatabaseError` whose text is a fixed phrase, a colon and whatever `sqlite3_errmsg` returns. The `Statement` constructor uses "Cannot prepare a database query", `bind` uses "Cannot bind a query parameter", and `step` and `exec` use "Database error". None of them adds the SQL text, although each has it at hand: the constructor and `exec` receive it as an argument, and a prepared statement returns it through `sqlite3_sql`.

That matters because callers do not always pass fixed strings. Some of them assemble the SQL, for instance by putting an ORDER BY behind a query or by inserting words into a CREATE statement. When such a text is wrong, the message that reaches the user or the command line is the only evidence, and today it cannot be matched to a query without a debugger.

Take `SELECT Counter FROM Contact WHER Counter = ?1` as an example. SQLite reads `WHER` as an alias of the table and stops at the next word, so the present message is `Cannot prepare a database query: near "Counter": syntax error`. `Counter` occurs twice in that text, and the message does not say which one is meant. With the new lines the same message goes on with `[at: Counter = ?1] [query: SELECT Counter FROM Contact WHER Counter = ?1]`, which points straight at the second one.

The spot comes from `sqlite3_error_offset`, which returns a byte offset into the text, or -1 when the error refers to no token. That function only arrived in SQLite 3.38, so I put it behind a check of `SQLITE_VERSION_NUMBER`. With older headers `failurePoint` returns an empty string and the message still quotes the query. I prefer that to raising the required library version for the sake of a message.

I ask for the offset only after a failed prepare, because that is where it describes the text I hold. A failure while stepping is a runtime matter such as a constraint or a lock, and there the query text alone is the useful part. `step` therefore calls `describe` without a place.

For a bind, the index is what is missing. If a query has three parameters and `bindAll` receives four values, the present message is `Cannot bind a query parameter: column index out of range`, which speaks of a column and gives no number. The new message appends `[parameter 4 of 3]` and the query. If the index is valid and the failure has another cause, `parameterPlace` also gives the parameter's name when it has a real one. A `?2` is left out, since it would only repeat the number.

`exec` needs more than an extra string. It hands the entire text to `sqlite3_exec`, which runs the statements one after another and does not report which one failed. Quoting the whole text would be poor help for a long script, because the excerpt would always show its beginning. The offset would not help either, as it counts from the start of the statement being compiled, and `sqlite3_exec` does not tell me where that is.

So `exec` now walks through the script itself with `sqlite3_prepare_v2` and its tail pointer. It keeps the behaviour callers depend on: returned rows are skipped, stretches of only comments or white space give a null statement and are passed over, and the first failure ends the run while earlier statements stay in effect. For `DELETE FROM a; INSERT INTO b VALUES (1);` with a duplicate key in the second statement, the present text is `Database error: UNIQUE constraint failed: b.x`. The new one adds `[query: INSERT INTO b VALUES (1);]` and leaves the DELETE out.

I rely on `sqlite3_finalize` to report a failed step in that loop. It returns the error code of the last evaluation and leaves the matching message on the connection, so one check covers it and the statement is already released before anything is thrown. When preparing fails there is no statement to release. In that case the end of the statement is not known either, so the quotation starts at the failing statement and may run on into the next one until the length limit.

Quoted SQL has to stay readable inside a message, so `oneLine` turns each run of white space into one space and drops it at both ends. The query is cut after 200 bytes and the failing spot after 40, with "..." to mark the cut. The limit counts bytes, and a name or literal may hold UTF-8 text, so the cut moves back to the start of a character rather than leaving half of one. White space inside a literal is squeezed as well, which is acceptable in a text meant only for reading.

The quotation is the text as it was prepared, with its placeholders. I considered `sqlite3_expanded_sql`, which fills in the bound values, but it would put whole field contents into an error message and allocates a string that must be freed. The placeholders are enough to recognise the query.

One message should not grow. The `SqlDatabase` constructor wraps whatever `exec` throws while the PRAGMA lines run, and this is where a file that is no database is detected. A user who picked the wrong file gains nothing from reading `PRAGMA journal_mode = WAL`. The catch block therefore takes the reason from `sqlite3_errmsg` before it closes the connection and puts the same "Database error: " in front, so the text comes out as it does now.

I keep the existing phrases and SQLite's reason at the start of every message and append the rest in square brackets, so a check for a beginning or for a contained phrase still holds. Code that compares a whole message from one of these four places would notice the difference, and that still has to be checked. Brackets also read better than semicolons here, because a quoted statement often ends in a semicolon itself. No signature in the header changes, and the exception type remains `EDatabaseError`.

Tests should pin down the four kinds of failure by looking for the appended parts: the misspelt WHERE with its query, the fourth value for three parameters, a constraint violation in `step`, and a script whose second statement fails and whose first is not quoted. The check for the `at:` part has to allow for a library older than 3.38. A query well over 200 bytes should end in "...", one with line breaks should come out on a single line, and opening a plain text file should give a message without any query in it.

@@ -5,16 +5,90 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelmora::data {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what)
+// The most an error message quotes of a query, and of the text at the failing spot, in bytes.
+constexpr size_t kQueryLength = 200;
+constexpr size_t kPointLength = 40;
+
+// Query text for an error message: each run of white space becomes one space, and what goes beyond
+// `limit` bytes is cut off and marked with "...".
+std::string oneLine(std::string_view sql, size_t limit)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > limit)
+            break;
+    }
+    if (line.size() <= limit)
+        return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The text a statement was prepared from, its parameters still as placeholders.
+std::string_view queryText(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The query from the token on that a failed prepare stopped at; empty when SQLite names no token
+// or is too old to tell.
+std::string failurePoint([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && size_t(offset) < sql.size())
+        return "at: " + oneLine(sql.substr(size_t(offset)), kPointLength);
+#endif
+    return {};
+}
+
+// "parameter 2 of 3", followed by the name where the query gives the parameter one.
+std::string parameterPlace(sqlite3_stmt* stmt, int index)
+{
+    std::string place = "parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain "?" and for an index the query does not have; "?2" only repeats the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && name[0] != '?')
+        place += std::string(", ") + name;
+    return place;
+}
+
+// What follows SQLite's reason in an error message: the place of the failure, if known, and the
+// query.
+std::string describe(std::string_view sql, const std::string& place = {})
+{
+    std::string text;
+    if (!place.empty())
+        text += " [" + place + "]";
+    return text + " [query: " + oneLine(sql, kQueryLength) + "]";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& detail)
 {
     // With no connection handle there is no SQLite message to read, so a fixed text stands in its
     // place.
-    throw EDatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw EDatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + detail);
 }
 
 } // namespace
@@ -23,7 +97,7 @@
     : m_db(db)
 {
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, "Cannot prepare a database query");
+        fail(db, "Cannot prepare a database query", describe(sql, failurePoint(db, sql)));
 }
 
 Statement::~Statement()
@@ -52,7 +126,8 @@
     else
         rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        fail(m_db, "Cannot bind a query parameter");
+        fail(m_db, "Cannot bind a query parameter",
+            describe(queryText(m_stmt), parameterPlace(m_stmt, index)));
     return *this;
 }
 
@@ -79,7 +154,7 @@
         return false;
     // The message is copied first, as sqlite3_reset may replace the connection's error text;
     // resetting also leaves the cached statement reusable after the throw.
-    const std::string message = sqlite3_errmsg(m_db);
+    const std::string message = sqlite3_errmsg(m_db) + describe(queryText(m_stmt));
     sqlite3_reset(m_stmt);
     throw EDatabaseError("Database error: " + message);
 }
@@ -139,11 +214,14 @@
     sqlite3_busy_timeout(m_db, 5000);
     try {
         exec("PRAGMA foreign_keys = OFF; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
-    } catch (const EDatabaseError& error) {
-        // A file that is no database fails here; no destructor runs for a half-made object.
+    } catch (const EDatabaseError&) {
+        // A file that is no database fails here; no destructor runs for a half-made object. Only
+        // SQLite's reason is passed on, as the PRAGMA text means nothing to who picked the file.
+        const std::string message = sqlite3_errmsg(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw EDatabaseError("Cannot open the database file " + file.string() + ": " + error.what());
+        throw EDatabaseError(
+            "Cannot open the database file " + file.string() + ": Database error: " + message);
     }
 }
 
@@ -157,11 +235,25 @@
 
 void SqlDatabase::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw EDatabaseError("Database error: " + message);
+    // The statements run one by one, not through sqlite3_exec, so that an error can quote the one
+    // that failed.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        // The end of a statement that does not compile is unknown, so its quotation may run on
+        // into the next one.
+        if (sqlite3_prepare_v2(m_db, start, -1, &stmt, &rest) != SQLITE_OK)
+            fail(m_db, "Database error", describe(start, failurePoint(m_db, start)));
+        // Null for a stretch of only white space or comments.
+        if (!stmt)
+            continue;
+        // Any rows returned are ignored.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and leaves its message on the connection.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            fail(m_db, "Database error", describe(std::string_view(start, size_t(rest - start))));
     }
 }
 
